While a recording runs, the status line shows only the file name and the row count. If values stop arriving, the count simply stands still, and the notice after stopping gives the rows and the file without a word about the hole. An overnight recording can miss hours that way.

The status line should say how long no new value has come once the wait is unusually long, and the tooltip should keep the longest such wait that is over. The notice after stopping should name the longest one. Waits that merely follow from the poll interval must not be mentioned, and recordings without gaps keep today's texts.

While a recording is active, `showState()` builds the label from two things, the file name and `m_recording.rows()`, and sets the tooltip to the path. The timer calls it every 250 ms, so the label is always fresh, but it has nothing to say when the row count does not move. A recording that gets a value every second and one that has had none for an hour look the same to somebody who glances at the window once.

The notice in `stop()` has the same weakness. It says how many rows went to which file, and a count alone does not reveal a hole. 8000 rows may be a complete night, or half a night followed by silence. The time stamps in the file would show it, but only to a person who reads through them. The control knows the moment of every row, because each one passes through `add()`, so it is the right place to measure the wait.

I need two numbers per recording: when the last row was written, and the longest gap that is already over. Before the first row, the first number is the moment the recording began, so a recording that never gets a value also shows its wait. I keep both as dynamic properties on the control. Proper members would be the more usual choice, but they would change the class declaration for two integers that only this implementation uses. Small functions in an unnamed namespace read and write them, so the property names appear in few places.

The clock deserves a thought. A monotonic clock is the usual tool for measuring durations, but on Linux the steady clock does not advance while the machine is suspended, and a laptop that sleeps through the night is exactly the kind of hole I want to report. The rows in the file carry local time with its UTC offset, so a gap measured with `QDateTime::currentMSecsSinceEpoch()` also agrees with what a reader of the file finds there. Daylight saving does not affect that number. If the clock is set back, the difference would be negative, and I clamp it to zero.

The harder question is when a wait is worth mentioning. A fixed limit of 10 s suits a module that is queried continuously, but it would be wrong with a poll interval of a minute, where every ordinary wait would be reported. The reader already has a measure for this: `ModuleState::freshFor()` is twice the module's time-out plus its poll interval, which is how long a value stays live without a good one after it. I take the largest `freshFor()` of the modules being read, and never less than 10 s.

That limit is computed whenever it is needed and not stored at the start, because the cycle settings can change and a time-out can grow while a recording runs. The cost is one lookup per module being read, for each row and each label refresh, which is negligible next to writing the row.

Take a recording to run.csv with 120 rows whose last row is 754 s old, with short time-outs and no poll interval. Today the label reads "● run.csv: 120 行", just as it did 754 s earlier. With the change it reads "● run.csv: 120 行,已 12 分 34 秒没有新值", and the time goes on growing with the label timer. If row 121 arrives 760 s after row 120, the label returns to its plain form with 121 rows, and the tooltip gains a second line saying that the longest wait so far was 12 分 40 秒. If the recording is stopped soon afterwards, the notice is "已记录 121 行到 run.csv,其间最长 12 分 40 秒没有新值" instead of ending at the file name.

Now take a poll interval of 60 s and a time-out of 500 ms. `freshFor()` is 61 s, so a label refreshed 45 s after the last row still shows only the name and the count. A row that comes 60 s after the previous one leaves no gap behind either. Without the poll interval in the limit, both would be reported although nothing is missing.

In `stop()` the wait that is still open has to count as well. A module that falls silent at two in the morning never writes the row that would end its gap, and this is the most important case of all. So the notice first closes the current wait and then reads the longest gap. This happens only when a recording was active; otherwise there is no meaningful start time. Doing it after `m_recording.stop()` is harmless, because these times do not come from `m_recording`.

In `add()` only a successful write ends a wait. A refused row goes to `failed()` as it does now, and I leave that path alone: there the reason for the failure is what the user needs first, and the next successful start resets both numbers. The reset has to come before the `showState()` call in `start()`, or the first label of a new recording would be measured against a time left over from the previous one.

On a bus I measure the file as a whole, so any module's row ends the wait. A separate clock for each module would need a list of silent addresses on a label that has to stay short, and the session already has conditions of its own for a module that does not answer. The wording "没有新值" remains true for what is measured. A wait caused by the user stopping the reading also counts, since the file has a hole there whatever the cause.

A test should pin down that a short recording produces exactly today's label, tooltip and notice. To avoid real waiting, it can move the stored time of the last row into the past and let the timer refresh the label, then check for the wait on the label, for the tooltip line after the next value, and for the longest gap in the notice. It should also cover a recording stopped in the middle of a gap, a second recording that does not inherit the first one's gap, and a long poll interval that stays unmentioned. The boundaries of the duration text at 60 s and 3600 s are worth a check too.

@@ -5,6 +5,9 @@
  * displayed columns, or only the shown text when there is no reading. A failed write stops the
  * timer and leaves the error on the label, while stop() says in a notice how many rows went to
  * which file. Each label change emits labelChanged so the status row can fit itself again.
+ * A wait for the next row that is longer than the reading explains is a gap: the label says how
+ * long it has lasted, the tooltip keeps the longest one that is over, and stop()'s notice names
+ * the longest of the recording.
  */
 #include "RecordingControl.h"
 
@@ -20,16 +23,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kvp {
+
+namespace {
+
+// Properties of the control, in milliseconds: when the last row was written (at first, when the
+// recording began), and the longest gap that is over (0: none).
+constexpr char kLastRowAt[] = "lastRowAt";
+constexpr char kLongestGap[] = "longestGap";
+
+// A shorter wait is not worth a word, however fast the modules are read.
+constexpr qint64 kLeastGapMs = 10 * 1000;
+
+// How long a wait for a row must be to count as a gap: longer than a value of any module read
+// stays live, so that a long poll interval is not taken for one.
+qint64 gapFromMs(const ReadCycle &cycle)
+{
+    qint64 from = kLeastGapMs;
+    for (const int address : cycle.addresses()) {
+        if (const ModuleState *state = cycle.roster().find(address)) {
+            const auto fresh = std::chrono::duration_cast<std::chrono::milliseconds>(state->freshFor());
+            from = std::max<qint64>(from, fresh.count());
+        }
+    }
+    return from;
+}
+
+void beginWaits(QObject &control)
+{
+    control.setProperty(kLastRowAt, QDateTime::currentMSecsSinceEpoch());
+    control.setProperty(kLongestGap, qint64(0));
+}
+
+// By the clock the rows are stamped with, which also counts the time the computer slept; no
+// wait at all when that clock was set back.
+qint64 waitedMs(const QObject &control)
+{
+    return std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - control.property(kLastRowAt).toLongLong());
+}
+
+// The wait is over, by a row or by the end of the recording; the next one begins.
+void endWait(QObject &control, qint64 gapFrom)
+{
+    const qint64 waited = waitedMs(control);
+    if (waited >= gapFrom && waited > control.property(kLongestGap).toLongLong())
+        control.setProperty(kLongestGap, waited);
+    control.setProperty(kLastRowAt, QDateTime::currentMSecsSinceEpoch());
+}
+
+// A length of time in its two largest units.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return RecordingControl::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return RecordingControl::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return RecordingControl::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget &window, ReadSession &session, WindowNotices &notices, QAction *action,
                                    QLabel *label)
     : QObject(&window), m_window(window), m_session(session), m_notices(notices), m_action(action), m_label(label)
 {
     // The row count on the label is refreshed four times a second rather than once per written
-    // row.
+    // row; the length of a gap has to grow there while no row is written at all.
     m_labelTimer.setInterval(250);
     connect(&m_labelTimer, &QTimer::timeout, this, &RecordingControl::showState);
     showState();
@@ -62,6 +128,7 @@
         return false;
     }
     LastFolder::noteFile(file);
+    beginWaits(*this); // before showState(), which measures the wait
     m_labelTimer.start();
     showState();
     return true;
@@ -77,8 +144,14 @@
     m_recording.stop();
     m_labelTimer.stop();
     showState();
-    if (was) // where the rows went: a notice, which gives way to the state and expires
-        m_notices.note(tr("已记录 %n 行到 %1", nullptr, int(rows)).arg(QFileInfo(path).fileName()), path);
+    if (was) { // where the rows went: a notice, which gives way to the state and expires
+        QString words = tr("已记录 %n 行到 %1", nullptr, int(rows)).arg(QFileInfo(path).fileName());
+        // The wait still open counts too: no row ends the gap of a module that fell silent for good.
+        endWait(*this, gapFromMs(m_session.cycle()));
+        if (const qint64 gap = property(kLongestGap).toLongLong(); gap > 0)
+            words += tr(",其间最长 %1没有新值").arg(spanText(gap));
+        m_notices.note(words, path);
+    }
 }
 
 void RecordingControl::add(int address, const QString &text)
@@ -92,7 +165,9 @@
     const bool written = reading ? m_recording.add(address, QString::number(reading->raw),
                                                    readingColumns(*reading, m_session.readouts().of(address)))
                                  : m_recording.add(address, text);
-    if (!written)
+    if (written)
+        endWait(*this, gapFromMs(m_session.cycle()));
+    else
         failed();
 }
 
@@ -114,8 +189,14 @@
     const bool on = m_recording.active();
     m_action->setText(on ? tr("停止记录") : tr("开始记录…"));
     if (on) {
-        m_label->setText(tr("● %1: %2 行").arg(QFileInfo(m_recording.path()).fileName()).arg(m_recording.rows()));
-        m_label->setToolTip(m_recording.path());
+        QString text = tr("● %1: %2 行").arg(QFileInfo(m_recording.path()).fileName()).arg(m_recording.rows());
+        if (const qint64 waited = waitedMs(*this); waited >= gapFromMs(m_session.cycle()))
+            text += tr(",已 %1没有新值").arg(spanText(waited));
+        m_label->setText(text);
+        QString tip = m_recording.path();
+        if (const qint64 gap = property(kLongestGap).toLongLong(); gap > 0)
+            tip += QLatin1Char('\n') + tr("此前最长 %1没有新值").arg(spanText(gap));
+        m_label->setToolTip(tip);
         m_label->show();
     } else if (m_recording.errorString().isEmpty()) {
         m_label->hide();
